The mouse and context-menu handlers in `TransactionList` repeat their own conditions. The test for a left click on a cell of a given column is written out three times across press and release, once in negated form. The double-click handler and both ways of opening a row's menu each check twice whether the index is valid, and the keyboard menu also works out its position twice. Please simplify this so that each condition is stated once and the handlers read straight through. Clicks, double-clicks, menus and emitted signals must behave exactly as they do today.

The handlers for press, release, double-click and the two menu paths all start from a `QModelIndex` that may be invalid, because the user can click below the last row or have no current row. Each handler deals with that case inline, inside a larger condition or a conditional expression. The results are right, but the same facts are tested again and again, and a reader has to compare the variants to see that they agree.

The clearest repetition is the left-click test. `mousePressEvent` asks for the left button, a valid index and `ClearedColumn` to set `pressedCleared_`, and a few lines later asks the same three things with `EnvelopeColumn` before it calls `toggleSplit`. `mouseReleaseEvent` asks them a third time, negated and joined with `||`, between two unrelated checks on `pressed`. If the meaning of a click ever changes, three conditions have to change together, and the negated one is the easiest to get wrong.

I put that test into one small function, `isLeftClickIn`, which takes the event, the index and the column. It lives in an anonymous namespace, because it needs nothing private from the widget and the class declaration can stay as it is. The column parameter is an `int` rather than a `TransactionColumn`: `index.column()` returns an `int`, and comparing it with an enum variable could draw a signed/unsigned warning that the present comparisons with enumerator constants do not.

For the other three handlers a helper is not the best tool. I considered a function that returns the transaction for an index or null, but the double-click and menu code also needs to know about projected rows, so it would need a second helper or a small struct. What these handlers really say is that nothing happens without a row. An early return states that directly, and every later line can then use the row number without another check.

Take a double-click on the empty area below the rows. `indexAt` gives an invalid index there. Under the present lines the conditional expression yields `nullptr`, the `else if` tests `index.isValid()` again and gets false, and nothing is emitted. Under the new lines the handler returns at the first check, so again nothing is emitted. On a valid row with a transaction, both forms emit `editRequested`, and on a valid row without one, both call `openProjected`.

The click test can be checked the same way. For a left press on row 3 in `ClearedColumn`, the present expression and `isLeftClickIn` are both true, so `pressedCleared_` becomes the transaction at row 3. The later envelope test is false because the column differs. For a right-button release on that cell, the present condition returns because the button is not the left one, and the new condition returns because `isLeftClickIn` is false. The order of evaluation also holds: `transactionAt(index.row())` is still reached on release only when the index is valid.

In `contextMenuEvent` the early return goes after the index lookup, so the keyboard branch above it is unaffected. An invalid index falls past the projected check today, gives a null `t` and returns, so returning earlier changes nothing. The `if (!t)` check has to stay, because a valid index alone does not prove that the row holds a transaction. The rule that a click inside a selection of several rows keeps that selection still applies as before.

`openMenuAtCurrentRow` gains a little more. It currently holds a `projected` flag and writes `viewport()->mapToGlobal(cell.bottomLeft())` in both branches. I compute that point once and then branch on `t`: a transaction emits `transactionContextMenu`, and anything else runs the schedule menu. This reverses which kind is tested first, which is safe because the model declares `transactionAt` to give none for a projected row, so the two cannot both apply. The point must still be computed after `scrollTo(current)`, since scrolling moves the cell, and I keep that order.

I leave the selection behaviour of the two menu paths separate. The mouse path selects the row under the pointer, while the keyboard path works on the current row and does not touch the selection. Merging them into one routine would need a flag for that difference as well as for the position, and it would probably need a new private member, which costs more than the few lines it would save.

No caller has to change, since no signature, signal or signal argument differs. Tests should pin the equivalence at the edges: a left press and release on the same cleared cell emits `clearedToggleRequested` once, releasing on another transaction's row emits nothing, and a press with a modifier on an envelope cell does not toggle a split. A double-click or a right-click below the last row should emit nothing. With a current transaction row, the Menu key should emit `transactionContextMenu` at the bottom left of its date cell.

@@ -21,6 +21,15 @@
 #include <numeric>
 #include <set>
 #include <unordered_map>
+
+namespace {
+
+// The left button pressed or released on a row's cell in the column.
+bool isLeftClickIn(const QMouseEvent& event, const QModelIndex& index, int column) {
+    return event.button() == Qt::LeftButton && index.isValid() && index.column() == column;
+}
+
+} // namespace
 
 TransactionList::TransactionList(const Budget& budget, QWidget* parent)
     : QTableView(parent), model_(new TransactionTableModel(budget, this)),
@@ -120,13 +129,10 @@
 void TransactionList::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     pressedCleared_ =
-        event->button() == Qt::LeftButton && index.isValid() && index.column() == ClearedColumn
-            ? transactionAt(index.row())
-            : nullptr;
+        isLeftClickIn(*event, index, ClearedColumn) ? transactionAt(index.row()) : nullptr;
     QTableView::mousePressEvent(event);
     // A click on a split's "Split (n)" shows or hides its parts.
-    if (event->button() == Qt::LeftButton && index.isValid() && index.column() == EnvelopeColumn &&
-        event->modifiers() == Qt::NoModifier)
+    if (isLeftClickIn(*event, index, EnvelopeColumn) && event->modifiers() == Qt::NoModifier)
         model_->toggleSplit(index.row());
 }
 
@@ -136,17 +142,19 @@
     pressedCleared_ = nullptr;
     const QModelIndex index = indexAt(event->position().toPoint());
     // Press and release on the same cleared cell, as a button click.
-    if (!pressed || event->button() != Qt::LeftButton || !index.isValid() ||
-        index.column() != ClearedColumn || transactionAt(index.row()) != pressed)
+    if (!pressed || !isLeftClickIn(*event, index, ClearedColumn) ||
+        transactionAt(index.row()) != pressed)
         return;
     emit clearedToggleRequested(pressed, model_->clearedSideOf(*pressed));
 }
 
 void TransactionList::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (const Transaction* t = index.isValid() ? transactionAt(index.row()) : nullptr)
+    if (!index.isValid())
+        return;
+    if (const Transaction* t = transactionAt(index.row()))
         emit editRequested(t);
-    else if (index.isValid())
+    else
         openProjected(index.row());
 }
 
@@ -187,12 +195,14 @@
         return;
     }
     const QModelIndex index = indexAt(event->pos());
-    if (index.isValid() && model_->projectedAt(index.row())) {
+    if (!index.isValid())
+        return;
+    if (model_->projectedAt(index.row())) {
         selectRow(index.row());
         runScheduleMenu(index.row(), event->globalPos());
         return;
     }
-    const Transaction* t = index.isValid() ? transactionAt(index.row()) : nullptr;
+    const Transaction* t = transactionAt(index.row());
     if (!t)
         return;
     // A click inside a selection of several rows keeps it, so they can be deleted together.
@@ -244,17 +254,18 @@
 
 void TransactionList::openMenuAtCurrentRow() {
     const QModelIndex current = currentIndex();
-    const Transaction* t = current.isValid() ? transactionAt(current.row()) : nullptr;
-    const bool projected = current.isValid() && model_->projectedAt(current.row());
-    if (!t && !projected)
+    if (!current.isValid())
+        return;
+    const Transaction* t = transactionAt(current.row());
+    if (!t && !model_->projectedAt(current.row()))
         return;
     scrollTo(current);
     const QRect cell = visualRect(model_->index(current.row(), DateColumn));
-    if (projected) {
-        runScheduleMenu(current.row(), viewport()->mapToGlobal(cell.bottomLeft()));
-        return;
-    }
-    emit transactionContextMenu(t, viewport()->mapToGlobal(cell.bottomLeft()));
+    const QPoint menuPos = viewport()->mapToGlobal(cell.bottomLeft());
+    if (t)
+        emit transactionContextMenu(t, menuPos);
+    else
+        runScheduleMenu(current.row(), menuPos);
 }
 
 std::vector<const Transaction*> TransactionList::selectedTransactions() const {
